A sub menu of the insertion menu that leads to no leaf still looks usable in its parent menu. This happens when the last leaf below it is removed, or when the sub menu is made before any leaf exists. The user opens it and finds nothing to insert.

The entry of such a sub menu should be greyed out, including when it holds only further sub menus without a leaf. It should become usable again as soon as a leaf is made below it by path. The top menu's own entry, and the order and texts of the entries, should stay as they are.

A sub menu gets its entry in the parent menu from `new QMenu(childName, menu)`, and Qt leaves the action of a new menu enabled. Nothing near the creation, the path walk in `node()` or the descent in `removeNode()` changes that state afterwards. The entry therefore looks the same whether there is something to insert below it or not. An empty sub menu arises when `removeNode()` deletes the last leaf in it, and probably also when `setSortEn()` names a path that does not exist yet, because that function creates missing nodes too.

Take a tree where "Code" holds only "loop", and call `removeNode({"Code", "loop"})`. Today the call descends into "Code", the leaf is unlinked and deleted there, and the outer call returns straight after the recursion. The "Code" entry stays enabled although its menu is empty. With the change, the outer call looks at "Code" again after the recursion, `holdsLeaf()` gives false for the empty children list, and the entry is disabled.

The condition has to be "no leaf below" and not "no children". If "A" holds only the sub menu "B" and "B" is empty, a check of `children.isEmpty()` on "A" would leave "A" enabled, and the user would open it only to find a greyed "B". So `holdsLeaf()` is recursive: a child without a menu counts as a leaf, and a child with a menu counts only if it holds a leaf itself. The search stops at the first leaf it finds, so it should be cheap for menus that are filled.

A node has no pointer to its parent node, since children are created without a QObject parent. I could climb through the QObject parents of the menus instead, but that climb would also reach the top menu, whose own action belongs to whoever embeds that menu. Both path functions already pass through every node that matters, so I use the descent. In `removeNode()` the recursion unwinds from the bottom up, and each level updates the child it descended into. The node on which the call starts is never updated, which keeps the top menu's action untouched.

In `node()` I collect the nodes that are entered on the way and update them only when the last component has just been created, because that is the only moment when a new leaf appears. For `node({"A", "B", "c"})` on an empty tree, "A" and "B" are created with disabled entries, then "c" is created as a leaf, and both entries are enabled before the function returns. Under the present lines the two entries are enabled from the start, so a caller sees the same final state. A plain lookup of an existing node changes no entry.

Disabling a new sub menu in `addChild()` covers the menus that are made without a leaf, so the code that creates them needs no extra step. A node below a leaf has no menu, and `updateMenuEntry()` skips it. Such a node can be on the path in both functions, so the check is needed there. Only the enabled state of a sub menu's action changes. The insertion position and the texts are computed as before, and triggering a leaf's action directly does not depend on the state of the menu above it.

One limit follows from `menu` being public. If a caller adds its own actions straight to the `QMenu` of a node, the tree does not know them, and the entry stays greyed as long as no leaf node exists below it. Callers do take `node(...)->menu` and read from it, but I still have to check that none of them fills a sub menu that way. Likewise, a caller that disables a sub menu's entry by hand would see that overwritten at the next update.

A test should pin down that removing the only leaf of a nested path disables the entries of the sub menus above it, and that creating a leaf there enables them again. It should also check that removing one of two leaves leaves the entry enabled, that a sub menu created only through `setSortEn()` starts disabled, and that the top menu's own action stays enabled throughout.

@@ -4,6 +4,8 @@
  * menu or as an action. node() and setSortEn() create missing nodes along a path. addChild keeps
  * the list and the menu ordered by name while sortEn is on, and m_sorted records whether the list
  * is still ordered. A node deletes its whole subtree, its action and its menu.
+ * A sub menu that leads to no leaf has a disabled entry in its parent menu. node() and removeNode()
+ * keep that state up to date for the sub menus along their path, but not for the node they start at.
  */
 #include "EditorSupportMenuNode.h"
 
@@ -21,6 +23,22 @@
 {
     // QString comparison is by UTF-16 code units and case-sensitive, so "Z" sorts before "a".
     return a->name < b->name;
+}
+
+/// Whether there is a leaf below the node, directly or through further sub menus.
+bool holdsLeaf(const EditorSupportMenuNode* parent)
+{
+    return std::any_of(parent->children.cbegin(), parent->children.cend(), [](const EditorSupportMenuNode* entry) {
+        return entry->menu == nullptr || holdsLeaf(entry);
+    });
+}
+
+/// Enables the entry of a sub menu if there is a leaf below it, and greys it out otherwise.
+void updateMenuEntry(const EditorSupportMenuNode* subMenu)
+{
+    // A leaf can be part of a path too, but it has no menu and its action stays enabled.
+    if (subMenu->menu != nullptr)
+        subMenu->menu->menuAction()->setEnabled(holdsLeaf(subMenu));
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     // A node below a leaf has no parent menu. A sub menu emits its signals through its parent menu.
     if (menu != nullptr && inner) {
         added->menu = new QMenu(childName, menu);
+        // A new sub menu is empty. node() enables its entry when it creates a leaf below it.
+        added->menu->menuAction()->setEnabled(false);
     } else if (menu != nullptr) {
         added->action = new QAction(childName, nullptr);
         added->action->setData(QVariant::fromValue(added));
@@ -84,12 +104,22 @@
 EditorSupportMenuNode* EditorSupportMenuNode::node(QStringList path)
 {
     EditorSupportMenuNode* at = this;
+    QList<EditorSupportMenuNode*> entered;
     while (!path.isEmpty()) {
         const QString component = path.takeFirst();
         EditorSupportMenuNode* next = at->child(component);
-        // A missing component becomes a sub menu only if more components follow it. Example: the
-        // path ["Code", "loop"] makes a "Code" sub menu holding a "loop" action.
-        at = next != nullptr ? next : at->addChild(component, !path.isEmpty());
+        if (next == nullptr) {
+            // A missing component becomes a sub menu only if more components follow it. Example: the
+            // path ["Code", "loop"] makes a "Code" sub menu holding a "loop" action.
+            next = at->addChild(component, !path.isEmpty());
+            // The last component is a new leaf, so every sub menu on the way to it is of use now.
+            if (path.isEmpty()) {
+                for (const EditorSupportMenuNode* subMenu : qAsConst(entered))
+                    updateMenuEntry(subMenu);
+            }
+        }
+        at = next;
+        entered.append(at);
     }
     return at;
 }
@@ -105,6 +135,9 @@
         return;
     if (!path.isEmpty()) {
         at->removeNode(path);
+        // The removed node may have held the last leaf below this sub menu. The recursion has
+        // already updated the sub menus further down.
+        updateMenuEntry(at);
         return;
     }
     children.removeOne(at);
